The voice tests write out the same steps again and again. Reading off the voice descriptions, building a voice from chosen engines, finding Festival's voice and judging whether a clip is in one voice and not another are each spelled out twice, with the 0.98 and 0.95 bounds repeated. A change to one copy can easily miss the other. Please have each of these stated once, with every existing check kept at least as strict. The test for a missing Festival should also check all four Flite voices by name, and the unassigned-voice test should report its similarity scores when it fails.

The repetition falls into four groups. listsFliteEspeakThenFestival walks a VoiceCollection and collects GetDescription() into a QStringList, then does the same inside a lambda for the call with two empty strings. festivalMissingLeavesTheOthers and defaultVoiceAbsentLeavesTheBoxEmpty each fill a vector of engines, create a CaptureSink and move the vector into an SpVoice. The two Festival speech tests each compute m_voice->GetVoices().Count() - 1. voiceChangeChangesSound and unassignedVoiceIsSlt each compare one clip with two voices against 0.98 and 0.95.

The last group matters most, because the bounds are a judgement about the engines and not about either test. One voice repeating a text varies a little because of noise, so 0.98 has to be loose enough for that, and 0.95 has to stay clear of it. If someone retunes the bounds for a new engine version and touches only one test, the two tests disagree about what counts as the same voice. The explanation for the numbers also sits in only one of them.

So I want one member, verifyVoice, that takes the clip, the text, the index of the voice it must match and the index of the voice it must not match. It has to be a member and not a free function, because it calls spoken(), which speaks through the shared voice and sink. It goes in the plain private section and not among the slots, so Qt Test does not run it as a test case of its own.

A QVERIFY2 inside a helper has a known trap: on failure it returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The reported source line becomes the one in the helper, but Qt Test still prints the test function and the data row, and the message carries both scores.

The order of speech in voiceChangeChangesSound stays the same. The clip in the from voice is taken first, then from is spoken again, then to. The first clip is a temporary AudioClip passed by const reference, and it lives until the whole call has finished. spoken() returns a copy of the clip, so clearing the sink for the next utterance cannot affect it.

In unassignedVoiceIsSlt the clip comes from the test's own sink, which outlives the call. Take scores of 0.99 against slt and 0.96 against rms. At present the first QVERIFY passes and the second fails because 0.96 is not below 0.95, but the failure shows only the expression. With verifyVoice the same scores still fail, and the message reads "0.99 0.96". A pair such as 0.99 and 0.40 passes both ways.

For the descriptions, a small free function, descriptionsOf, returns them in the collection's order. VoiceList.h already offers listVoices, whose result has a descriptions member, and I considered using it. But that is the code that feeds the main window's voice box, and this test is about what GetVoices() itself lists. Reading the tokens directly keeps a fault in the window's list from disturbing a test of the voice object.

With that function the lambda in the last QCOMPARE of the list test disappears, and the comparison states what its comment says: the call with two empty strings gives the same list as the call without arguments. The first collected list can also become const, since nothing fills it step by step any more.

The four Flite descriptions deserve a single home as well. The list test spells them all out, while the missing-Festival test checks only that there are four voices and that the one at index 3 is awb. Suppose the engine listed rms, slt, kal16, awb. The present check in festivalMissingLeavesTheOthers passes, because the count is 4 and index 3 is still awb. Comparing the whole list with fliteDescriptions() fails on that input, and it still covers both the count and the last name.

That stricter comparison should hold with the program as it stands. The FliteEngine header names its voices as slt, rms, kal16, awb, and SpVoice lists voices engine by engine. The list test already requires those four descriptions, in that order, at the head of the full list. With Festival pointed at a missing voice file, its voices are left out and Flite's four are all that remain.

For the engine lists I want voicesFrom, which takes the engines as unique_ptr arguments and returns the VoiceCollection. An initializer list of unique_ptr does not work, because its elements cannot be moved out, so a parameter pack with a fold over push_back is the short way to accept one engine or two. The fold needs C++17, which the project already uses: its headers have inline variables.

The lifetimes in voicesFrom need care. The sink is a local and the SpVoice is a temporary, so the voice is destroyed before the sink. The returned tokens, however, still hold pointers to engines that no longer exist. Both tests only count the tokens, read descriptions or pass the collection to findPreferredVoice, and a token's only public member is GetDescription(), which returns its own string. Assigning such a token to a voice would be wrong, so the comment on the function says that the collection is for reading only.

Festival's index becomes a const member, festivalVoice(), used by the test of its own rate and by the one for overlong text. The remark that Festival's voice is the last one moves there from the loop comment, which then explains only why "apple" is spoken twice. I leave the index computed from the list and not fixed to a number, since the number of eSpeak NG voices before it probably depends on the installed version.

I keep the literal 999 in defaultVoiceAbsentLeavesTheBoxEmpty, although VoiceList.h has kNoPreferredVoice with that value. The literal pins the value itself, and replacing it with the constant would let the two drift together unnoticed. I also keep the 0 and 1 in the unassigned-voice test, with a comment naming the voices. No new test case is needed: the existing ones exercise each helper, and what must be pinned down is that the bounds, texts and voice indices stay the same.

@@ -93,6 +93,35 @@
     return best;
 }
 
+// Every voice's description, in the collection's order.
+QStringList descriptionsOf(const VoiceCollection& voices)
+{
+    QStringList out;
+    for (qint32 i = 0; i < voices.Count(); ++i)
+        out << voices.Item(i).GetDescription();
+    return out;
+}
+
+// Flite's voices as they must be listed, in Flite's own order.
+QStringList fliteDescriptions()
+{
+    return {QStringLiteral("Flite slt - English (United States)"),
+            QStringLiteral("Flite rms - English (United States)"),
+            QStringLiteral("Flite kal16 - English (United States)"),
+            QStringLiteral("Flite awb - English (United States)")};
+}
+
+// The voices an SpVoice lists when it is built with these engines alone. That SpVoice is gone
+// afterwards, so the collection is for reading only: its voices cannot be assigned or spoken.
+template <typename... Engines>
+VoiceCollection voicesFrom(std::unique_ptr<Engines>... engines)
+{
+    std::vector<std::unique_ptr<SpeechEngine>> list;
+    (list.push_back(std::move(engines)), ...);
+    CaptureSink sink;
+    return SpVoice(sink, std::move(list)).GetVoices();
+}
+
 } // namespace
 
 class TestVoices : public QObject
@@ -120,6 +149,8 @@
 
 private:
     AudioClip spoken(const QString& text, int voiceIndex);
+    int festivalVoice() const;
+    void verifyVoice(const AudioClip& heard, const QString& text, int same, int other);
 
     // Declared before m_voice, so the voice is destroyed before the sink it was built with.
     CaptureSink m_sink;
@@ -147,19 +178,31 @@
     return speech.size() == 1 ? *speech[0].clip : AudioClip{};
 }
 
+// Festival has one voice, the last in the list.
+int TestVoices::festivalVoice() const
+{
+    return m_voice->GetVoices().Count() - 1;
+}
+
+// Checks that heard is text spoken by the voice at index same and not by the one at index other.
+// The same voice must correlate above 0.98 despite the engines' noise. The other voice must fall
+// below 0.95, so a change is not mistaken for that noise. A failure ends only this function, so
+// call it last in a test.
+void TestVoices::verifyVoice(const AudioClip& heard, const QString& text, int same, int other)
+{
+    const double toSame = similarity(heard, spoken(text, same));
+    const double toOther = similarity(heard, spoken(text, other));
+    QVERIFY2(toSame > 0.98 && toOther < 0.95,
+             qPrintable(QStringLiteral("%1 %2").arg(toSame).arg(toOther)));
+}
+
 void TestVoices::listsFliteEspeakThenFestival()
 {
-    const VoiceCollection voices = m_voice->GetVoices();
-    QStringList all;
-    for (qint32 i = 0; i < voices.Count(); ++i)
-        all << voices.Item(i).GetDescription();
-
-    // Flite's four voices come first, in this fixed order, so indices 0–3 are slt, rms, kal16 and
-    // awb for the tests below.
-    QCOMPARE(all.mid(0, 4), (QStringList{QStringLiteral("Flite slt - English (United States)"),
-                                         QStringLiteral("Flite rms - English (United States)"),
-                                         QStringLiteral("Flite kal16 - English (United States)"),
-                                         QStringLiteral("Flite awb - English (United States)")}));
+    const QStringList all = descriptionsOf(m_voice->GetVoices());
+
+    // Flite's four voices come first, in the order of fliteDescriptions(), so indices 0–3 are slt,
+    // rms, kal16 and awb for the tests below.
+    QCOMPARE(all.mid(0, 4), fliteDescriptions());
     QVERIFY(all.contains(QStringLiteral("Great Britain (eSpeak NG) - English (United Kingdom)")));
     QVERIFY(all.contains(QStringLiteral("America (eSpeak NG) - English (United States)")));
     QVERIFY(all.contains(
@@ -174,13 +217,7 @@
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
     // GetVoices with two empty strings must list the same voices, in the same order, as the call
     // without arguments.
-    QCOMPARE(all, [&] {
-        const VoiceCollection again = m_voice->GetVoices(QString(), QString());
-        QStringList out;
-        for (qint32 i = 0; i < again.Count(); ++i)
-            out << again.Item(i).GetDescription();
-        return out;
-    }());
+    QCOMPARE(all, descriptionsOf(m_voice->GetVoices(QString(), QString())));
 }
 
 void TestVoices::speaksAWordPromptly_data()
@@ -236,13 +273,8 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    const auto before = spoken(QStringLiteral("Bingo!"), from);
-    // The same voice spoken twice must correlate above 0.98 despite the engines' noise. The other
-    // voice must fall below 0.95, so a change is not mistaken for that noise.
-    const double same = similarity(before, spoken(QStringLiteral("Bingo!"), from));
-    const double changed = similarity(before, spoken(QStringLiteral("Bingo!"), to));
-    QVERIFY2(same > 0.98 && changed < 0.95,
-             qPrintable(QStringLiteral("%1 %2").arg(same).arg(changed)));
+    const QString text = QStringLiteral("Bingo!");
+    verifyVoice(spoken(text, from), text, from, to);
 }
 
 // Until a voice is assigned (the voice box empty), flite's slt speaks.
@@ -250,13 +282,11 @@
 {
     CaptureSink sink;
     SpVoice fresh(sink);
-    fresh.Speak(QStringLiteral("Great!"), 0);
-    // Takes the first capture of any kind, since this sink saw only the one Speak call.
-    const AudioClip& heard = *sink.captures().at(0).clip;
-    QVERIFY(similarity(heard, spoken(QStringLiteral("Great!"), 0)) > 0.98);
-    // Index 1 is Flite's rms; its falling below 0.95 shows the match with slt is not just any
-    // voice.
-    QVERIFY(similarity(heard, spoken(QStringLiteral("Great!"), 1)) < 0.95);
+    const QString text = QStringLiteral("Great!");
+    fresh.Speak(text, 0);
+    // Takes the first capture of any kind, since this sink saw only the one Speak call. Index 0 is
+    // Flite's slt; index 1 is its rms, which must not match, or any voice would do.
+    verifyVoice(*sink.captures().at(0).clip, text, 0, 1);
 }
 
 // The voice box shows the default voice from the start (the window assigns
@@ -293,9 +323,9 @@
 {
     for (const QString& word : {QStringLiteral("apple"), QStringLiteral("Vocarinish"),
                                 QStringLiteral("xyzzy"), QStringLiteral("apple")}) {
-        // The last voice in the list is Festival's. "apple" is spoken again at the end to show
-        // Festival still speaks after the words outside its lexicon.
-        const AudioClip clip = spoken(word, m_voice->GetVoices().Count() - 1);
+        // "apple" is spoken again at the end to show Festival still speaks after the words outside
+        // its lexicon.
+        const AudioClip clip = spoken(word, festivalVoice());
         QCOMPARE(clip.sampleRate, 32000);
         QVERIFY2(measure(clip).soundMs > 200, qPrintable(word));
     }
@@ -309,7 +339,7 @@
     QString text;
     while (text.size() < 100000)
         text += QStringLiteral("apple environment xyzzy ");
-    const double sound = measure(spoken(text, m_voice->GetVoices().Count() - 1)).soundMs;
+    const double sound = measure(spoken(text, festivalVoice())).soundMs;
     // About 140 words, none of the other 14,000.
     QVERIFY2(sound > 30000 && sound < 150000, qPrintable(QString::number(sound)));
 }
@@ -317,30 +347,22 @@
 // Festival or its voice not installed: its voice is absent and nothing fails.
 void TestVoices::festivalMissingLeavesTheOthers()
 {
-    std::vector<std::unique_ptr<SpeechEngine>> engines;
     // Festival is pointed at a voice file that does not exist, so only Flite's four voices remain,
-    // with awb still at index 3.
-    engines.push_back(std::make_unique<FliteEngine>());
-    engines.push_back(
+    // in their own order.
+    const VoiceCollection voices = voicesFrom(
+        std::make_unique<FliteEngine>(),
         std::make_unique<FestivalEngine>(QStringLiteral("/nonexistent/slt.htsvoice")));
-    CaptureSink sink;
-    SpVoice voice(sink, std::move(engines));
-    QCOMPARE(voice.GetVoices().Count(), 4);
-    QCOMPARE(voice.GetVoices().Item(3).GetDescription(),
-             QStringLiteral("Flite awb - English (United States)"));
+    QCOMPARE(descriptionsOf(voices), fliteDescriptions());
 }
 
 // Without the default voice's engine the voice box stays empty (999) and
 // the first voice speaks.
 void TestVoices::defaultVoiceAbsentLeavesTheBoxEmpty()
 {
-    std::vector<std::unique_ptr<SpeechEngine>> engines;
     // eSpeak NG alone yields voices, but none of them is the preferred one.
-    engines.push_back(std::make_unique<EspeakEngine>());
-    CaptureSink sink;
-    SpVoice voice(sink, std::move(engines));
-    QVERIFY(voice.GetVoices().Count() > 0);
-    QCOMPARE(findPreferredVoice(voice.GetVoices()), 999);
+    const VoiceCollection voices = voicesFrom(std::make_unique<EspeakEngine>());
+    QVERIFY(voices.Count() > 0);
+    QCOMPARE(findPreferredVoice(voices), 999);
 }
 
 QTEST_GUILESS_MAIN(TestVoices)
